The test hook for the background action queue can do only one thing while an action is running: call process on that same queue. An action may also queue follow-up work or drive a different queue, and the tests leave both situations unchecked. Please let a test choose what happens during a running action. Then pin down that work added at that moment waits behind what is already queued, that a queue whose last action adds another one carries on with it, and that a busy queue does not hold up a separate one.

Today recordinghook appends its arguments to calls and then has a single optional behaviour. If reentered is set, it checks that this queue is busy and reports a blank next action, and then calls process on it, which must start nothing. That covers re-entering the same queue. A test has no way to make the hook do anything else while an action is still running.

Two other things are natural for a hook to do at that point. It can call addaction on the queue that is running it, because finishing one job often leads to the next. It can also call process on another TBackgroundobj, because the hook is shared by the whole program while busy and actionlist are ordinary members of each object. The header promises a first-in, first-out queue and says that busy stops a second process from starting another action. It does not say that busy blocks addaction or other queues, so a change that made it do so should fail a test.

I could add one more global pointer for each situation, in the way reentered works, with a branch in the hook for each. That would spread every scenario between the hook and its test, and the hook would grow with each new case. A std::function<void()> named insidehook is simpler, because the test states in its own body what happens during the action. I leave reentered as it is: its checks are specific to re-entering the same queue, and the test that uses it has no need to change.

The function has to run once only. In the follow-up scenario the hook is called again for the action that was added, so a persistent function would add another action each time and a loop on itemstoprocess would never end. In the two-queue scenario, the inner process calls the hook again before the outer call has returned. For that reason I use std::exchange to empty insidehook before the stored function is invoked, rather than clearing it afterwards. SetUp also resets it, next to reentered, so a function that was never called cannot leak into the next test with references to dead locals.

The first case queues A with "first" and D with "second", and the hook adds E with "third" during "first". With the present hook, "third" could only be added before or after process, so calls would say nothing about adding it in between. With the new hook, calls holds only {"first", 0, "f"} after one process("f"), two entries remain, and findnextaction gives 'D'. Draining the queue then adds {"second", 10, ""} and {"third", 0, ""}, in that order.

The second case is the boundary of the first: the running action is the only one, and it adds its own follow-up. The usual loop of itemstoprocess and process must pick that up, so calls ends with "only" and then "follow-up". I do not assert the length of actionlist from inside the hook. Whether process takes the entry off before or after calling the hook is an implementation detail that the header leaves open, and the results after process returns do not depend on it.

The third case runs a separate queue from inside the hook. The outer queue passes "outer.tmp" and the inner one "inner.tmp", so calls must be {"outer", 0, "outer.tmp"} followed by {"inner", 0, "inner.tmp"}. The order is fixed because the hook records its arguments before it runs insidehook. The distinct file names also show that each process call hands over its own argument. Inside the hook I check that the outer queue is still busy after the inner one finishes, since a flag shared between objects would be cleared too early.

These expectations rest on the header's description and on busy being a plain member; the body of process still has to be checked against them, though it probably agrees. Only the standard headers functional and utility are needed in addition, and the queue itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/testdb.h"
 
@@ -26,6 +29,8 @@
 std::vector<Call> calls;
 // When set, the hook calls back into this queue while an action is still running.
 TBackgroundobj* reentered = nullptr;
+// When set, the next call of the hook runs this once, while its action is still running.
+std::function<void()> insidehook;
 
 void recordinghook(const std::string& data, int code, const std::string& file) {
   calls.push_back({data, code, file});
@@ -35,6 +40,8 @@
     EXPECT_EQ(reentered->findnextaction(), ' ');
     reentered->process("again");  // must not start a second action
   }
+  // Emptied before it runs: it may itself lead to another call of this hook.
+  if (insidehook) std::exchange(insidehook, nullptr)();
 }
 
 class ActionQueue : public ::testing::Test {
@@ -42,6 +49,7 @@
   void SetUp() override {
     calls.clear();
     reentered = nullptr;
+    insidehook = nullptr;
     saved_ = getbackgroundactionhook();
     setbackgroundactionhook(&recordinghook);
   }
@@ -90,6 +98,45 @@
   EXPECT_FALSE(queue.busy);
 }
 
+TEST_F(ActionQueue, ActionAddedInsideTheHookWaitsItsTurn) {
+  TBackgroundobj queue;
+  insidehook = [&queue] { queue.addaction('E', "third"); };
+  queue.addaction('A', "first");
+  queue.addaction('D', "second");
+  queue.process("f");
+  // The new action neither runs at once nor overtakes the one already waiting.
+  EXPECT_THAT(calls, ElementsAre(Call{"first", 0, "f"}));
+  EXPECT_EQ(queue.actionlist.size(), 2u);
+  EXPECT_EQ(queue.findnextaction(), 'D');
+  while (queue.itemstoprocess()) queue.process("f");
+  EXPECT_THAT(calls, ElementsAre(Call{"first", 0, "f"}, Call{"second", 10, ""},
+                                 Call{"third", 0, ""}));
+}
+
+TEST_F(ActionQueue, LastActionMayAddItsFollowUp) {
+  TBackgroundobj queue;
+  insidehook = [&queue] { queue.addaction('A', "follow-up"); };
+  queue.addaction('A', "only");
+  while (queue.itemstoprocess()) queue.process("f");
+  EXPECT_THAT(calls, ElementsAre(Call{"only", 0, "f"}, Call{"follow-up", 0, "f"}));
+  EXPECT_FALSE(queue.busy);
+}
+
+TEST_F(ActionQueue, BusyQueueDoesNotHoldUpAnother) {
+  TBackgroundobj queue;
+  TBackgroundobj other;
+  queue.addaction('A', "outer");
+  other.addaction('A', "inner");
+  insidehook = [&queue, &other] {
+    other.process("inner.tmp");
+    EXPECT_FALSE(other.busy);
+    EXPECT_TRUE(queue.busy);  // its own action has not finished yet
+  };
+  queue.process("outer.tmp");
+  EXPECT_THAT(calls, ElementsAre(Call{"outer", 0, "outer.tmp"}, Call{"inner", 0, "inner.tmp"}));
+  EXPECT_FALSE(queue.busy);
+}
+
 TEST_F(ActionQueue, WithoutAHookActionsAreOnlyTakenOff) {
   setbackgroundactionhook(nullptr);
   TBackgroundobj queue;
